The output policy test checks the wake time only after cutting it down to whole milliseconds, so a wake that comes a fraction of a millisecond too late still passes as correct. The check should accept the exact moment and nothing else. When it fails, the message should give the wake that was due beside the one that came, including any fraction, so the error can be read directly.

The policy answers with a point in time, while a row writes its wake as whole milliseconds from `origin`. To compare them, `answers()` converts the policy's answer into the row's unit: it subtracts `origin`, applies `duration_cast` to milliseconds and narrows the count to `int`. That cast truncates toward zero, and `OutputTime` is a `steady_clock` time point, which is normally finer than a millisecond. The comparison therefore discards part of the value it is meant to check.

The error is also one-sided. Take a look whose wake is due at 350 ms. If the policy answers 350.4 ms, the cast gives 350 and the check passes. If it answers 349.6 ms, the cast gives 349 and the check fails. With an exact comparison both answers fail, and only 350 ms passes. The failure message has a gap as well: for the early wake it says that the output wakes at 349, but not that 350 was due, although the action check just above it names both sides.

I convert in the other direction. The row's number becomes `origin` plus that many milliseconds, which `steady_clock` represents without loss, and the two optionals are compared as they are. Rounding the answer instead of truncating it would make the error symmetric, but would still accept a wrong wake. Storing time points in the rows would be exact too, but it would make them much harder to read, and the whole-millisecond notation is not what is at fault. The `int` narrowing disappears along with the cast.

An exact check needs a message that can show a fraction. Otherwise a failure could claim that the output wakes at 350 ms where 350 ms was due. A small helper, `wakeText`, formats either side as milliseconds from `origin` in a `double`. I use the `'g'` format with 12 significant digits, so 350 stays "350 ms" and 350.4 becomes "350.4 ms". At times of a few seconds that still leaves room for single nanoseconds. An absent wake reads "no time", as it does today. A row that expects no wake keeps `std::nullopt` on its side, and comparing the optionals handles the case where just one of them is empty.

The rows themselves can stay as they are. The limits in the policy's header are whole milliseconds, and the test moves its clock in whole milliseconds from `origin`. The wakes are probably plain sums of these, so they should land exactly on the expected points, though running the rows still has to confirm that. What the test should pin down is that the wake is the deadline itself and not merely somewhere within the millisecond that follows it. The action check and the way the state is carried to the next look are not involved.

@@ -60,6 +60,16 @@
     // Reached only by a value outside the enumerators. Having no default case lets a compiler warn
     // when a new Action is not named here.
     return "?";
+}
+
+// A wake as a failure message shows it: ms from origin, with the fraction if there is one, so that
+// two wakes less than a millisecond apart do not read the same.
+QByteArray wakeText(const std::optional<OutputTime> &wake, OutputTime origin)
+{
+    if (!wake)
+        return "no time";
+    const std::chrono::duration<double, std::milli> sinceOrigin = *wake - origin;
+    return QByteArray::number(sinceOrigin.count(), 'g', 12) + " ms";
 }
 
 } // namespace
@@ -177,14 +187,15 @@
             // far.
             QVERIFY2(step.action == look.action,
                      where + ": " + name(step.action) + " where " + name(look.action) + " was due");
-            // The policy answers with a point in time; the rows hold milliseconds from origin, so
-            // it is converted back. No wake stays nullopt.
-            const std::optional<int> wake =
-                step.wake ? std::optional<int>(int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       *step.wake - origin)
-                                                       .count()))
+            // The policy answers with a point in time; the rows hold milliseconds from origin. The
+            // row's number is converted, not the answer: cut down to whole milliseconds, a wake
+            // that is late by less than one would pass. No wake stays nullopt.
+            const std::optional<OutputTime> due =
+                look.wake ? std::optional<OutputTime>(origin + std::chrono::milliseconds(*look.wake))
                           : std::nullopt;
-            QVERIFY2(wake == look.wake, where + ": wakes at " + (wake ? QByteArray::number(*wake) : "no time"));
+            QVERIFY2(step.wake == due,
+                     where + ": wakes at " + wakeText(step.wake, origin) + " where " + wakeText(due, origin)
+                         + " was due");
             // The step's state must be taken over before opened is called, because opened builds
             // on it. After Wait it is carried on as it is.
             state = step.state;
